When the Multi page gallery test goes wrong, it says little about why, and some failures slip by. An old picture that cannot be deleted, an encoder failure or a failed write leaves the test green with a stale or broken PNG. A missing strip or Solo switch crashes the test program. A failed fatal check also ends the test without telling the processor that its editor is going.

Each of these should fail the test with a message that says what went wrong, including the file and system error where there is one, and the editor should always be closed properly.

The test has two jobs: it leaves pictures in a gallery folder for a person to look at, and it checks a few facts about them. The first job is barely guarded. For each picture the code calls `file.deleteFile()` and drops the result, opens a `juce::FileOutputStream`, checks only `openedOk()`, and then drops the result of `writeImageToStream`. Only one of the steps that can fail is checked, and that check doesn't say which file it concerns or what the system reported.

The ignored delete matters more than it seems. `juce::FileOutputStream` does not truncate an existing file; it positions itself at the end. Suppose `page_multi_theme_0.png` exists from an earlier run and can be written but not deleted. Under the present lines `deleteFile()` returns false, the stream opens, the new PNG is appended after the old one, and the test passes. A viewer probably still shows the old picture. With the new lines the same situation stops the test with "cannot replace" and the full path.

A full disk is the second example. The stream buffers its output, so the file can open without trouble and the write can fail later, even as late as the destructor, where nobody asks about it. Today `openedOk()` is true, the check passes and a truncated file stays behind. I therefore flush explicitly and look at the stream's status afterwards. The failure then reads "cannot write", the path and the text from `getStatus().getErrorMessage()`.

Both places write their picture with the same steps, so I put them into one helper, `writeGalleryPicture`, in an unnamed namespace. It returns `testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and keeps the reported line at the call. A void helper with assertions inside would report its own line and would end only itself, so the test would carry on after a failed write. Streaming more text onto the present checks would mean repeating four steps twice. The calls stay fatal, as the check on opening is now.

Creating the folder has the same weakness on a smaller scale. `createDirectory()` returns a `juce::Result` that holds the reason for a failure, but `ASSERT_TRUE` on the bare call reduces it to true or false. I keep the result in a variable, check `wasOk()` and stream the folder's path and the error message. A read-only build directory is then obvious from the first line of output.

The Solo part of the second theme chains three lookups without a check. `getChannelStrip` gives null for a number outside the parts, and `findControl` returns a pointer that is dereferenced at once. The `dynamic_cast` gives null if the sub-control is not a `PX_ControlSubButton`, and the next line calls `setToggleState` on the result. If the Solo control ever gets another face, the test program crashes and takes the remaining tests with it. I check each step with `ASSERT_NE` and a short sentence, so the report says which link is missing. The strip of part 3 in the key-zone block gets the same check.

Two waits also need attention. `f.settle()` returns whether the value queue has worked off what was offered, and its result is thrown away. If it fails, the pages could be painted with old values, and the trouble would surface later, for example as a wrong key zone. I make it a fatal check with its own message. The wait for the key zone is already checked, but on failure it prints only the expression. Adding the zone the keyboard actually holds distinguishes a keyboard that shows an untouched zone from one with a single wrong edge. I print it through `testing::PrintToString`, which copes with the pair the comparison already uses.

More fatal checks mean more early returns, and this exposes a flaw that is already there. `editorBeingDeleted` is called only on the last line of the test, so any failed `ASSERT` after the window is created skips it. The `unique_ptr` then deletes the editor while the processor still takes it for its active one. The framework expects the notice first and probably raises an assertion of its own in a debug build, which would bury the real failure under a second one.

I solve this by giving the `unique_ptr` a deleter that calls `editorBeingDeleted` and then deletes the editor. A scope guard would also work, but it would be a second object whose order relative to the window matters, whereas the deleter ties the notice to the deletion itself. On the passing path the order stays as it is: notice first, then deletion. The lambda refers to `f`, which is in use before the window is created and therefore outlives it. The deleter does not run for a null pointer, so the `ASSERT_NE` on the window remains safe. The explicit call at the end has to go, or the processor would be told twice.

No expectation is relaxed. The brightness comparison and the expected zone of 12 to 72 stay, and the file names remain the same. The added checks demand only what the test already relies on in order to be meaningful: values that have arrived, controls that exist and files that are written completely. A separate test for the helper's failure branches would need an unwritable file, which behaves differently from one platform to the next, so I leave that out.

@@ -7,10 +7,38 @@
 #include "pages/edit/HL_EditPage_Multi.h"
 #include "pages/multi/PX_ChannelStrip.h"
 
+namespace
+{
+    /** Writes the picture as a PNG file in place of an older one; a failure names the file
+        and the step that went wrong. */
+    testing::AssertionResult writeGalleryPicture (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        // a stream on a file that is still there would append to it
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "cannot replace " << path;
+
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return testing::AssertionFailure() << "cannot encode " << path;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (PagesGallery, TheMultiPageInTwoThemes)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folder.getFullPathName().toStdString() << ": " << folderMade.getErrorMessage().toStdString();
 
     PageFixture f;
     f.manager().activateMultiProgram (0);
@@ -26,9 +54,15 @@
         f.set (f.vstIndex (36, part, 114), 60 + part * 4, 0);
         f.set (f.vstIndex (72, part, 114), part == 7 ? 0 : 1, 0);
     }
-    f.settle();
+    ASSERT_TRUE (f.settle()) << "the value queue did not work off the parts' values";
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (f.processor().createEditorIfNeeded());
+    // the processor hears that its editor goes, also when a failed check ends the test early
+    auto closeEditor = [&f] (juce::AudioProcessorEditor* editor)
+    {
+        f.processor().editorBeingDeleted (editor);
+        delete editor;
+    };
+    std::unique_ptr<juce::AudioProcessorEditor, decltype (closeEditor)> window (f.processor().createEditorIfNeeded(), closeEditor);
     ASSERT_NE (window, nullptr);
 
     for (int theme : { 0, 6 })
@@ -47,20 +81,20 @@
         // in the second theme part 12 is soloed: every On/Off switch goes
         if (theme != 0)
         {
-            auto& strip = *page->getChannelStrip (12);
-            auto* solo = dynamic_cast<PX_ControlSubButton*> (strip.findControl (PX_ChannelStrip::soloControl)->getSubControl());
+            auto* strip = page->getChannelStrip (12);
+            ASSERT_NE (strip, nullptr) << "part 12 has no channel strip";
+            auto* soloSlider = strip->findControl (PX_ChannelStrip::soloControl);
+            ASSERT_NE (soloSlider, nullptr) << "the strip of part 12 has no Solo control";
+            auto* solo = dynamic_cast<PX_ControlSubButton*> (soloSlider->getSubControl());
+            ASSERT_NE (solo, nullptr) << "the Solo control of part 12 has no switch face";
             solo->setToggleState (true, juce::dontSendNotification);
-            strip.buttonClicked (solo);
+            strip->buttonClicked (solo);
             f.manager().setOneBasedMultipart (3);
             page->update();
         }
 
         const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
-        auto file = folder.getChildFile ("page_multi_theme_" + juce::String (theme) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (writeGalleryPicture (image, folder.getChildFile ("page_multi_theme_" + juce::String (theme) + ".png")));
 
         // the active part's strip is marked: brighter than its neighbour at the same place
         const auto marked = image.getPixelAt (86 + 2 * 32 + 2, 530).getBrightness();
@@ -75,23 +109,19 @@
         f.lookAndFeel.setColourTheme (0);
         f.manager().setOneBasedMultipart (3);
         HL_EditPage_Multi page (f.ifc(), f.manager(), f.lookAndFeel);
-        auto& strip = *page.getChannelStrip (3);
-        auto menu = strip.createKeyboardMenu();
+        auto* strip = page.getChannelStrip (3);
+        ASSERT_NE (strip, nullptr) << "part 3 has no channel strip";
+        auto menu = strip->createKeyboardMenu();
         PX_ChannelStrip::KeyboardPopup* popup = nullptr;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             popup = dynamic_cast<PX_ChannelStrip::KeyboardPopup*> (it.getItem().customComponent.get());
         ASSERT_NE (popup, nullptr);
         ASSERT_NE (popup->getKeyboard(), nullptr);
         auto& keyboard = *popup->getKeyboard();
-        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return keyboard.getKeyZone (3) == std::make_pair (12, 72); }));
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return keyboard.getKeyZone (3) == std::make_pair (12, 72); }))
+            << "the keyboard holds the zone " << testing::PrintToString (keyboard.getKeyZone (3)) << " for part 3";
 
         const auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
-        auto file = folder.getChildFile ("multi_keyzone_popup.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (writeGalleryPicture (image, folder.getChildFile ("multi_keyzone_popup.png")));
     }
-
-    f.processor().editorBeingDeleted (window.get());
 }
